A locked level button does not reliably show its lock. If the "lock" child is saved hidden in the scene, the button ignores taps but nothing on it says why. If `lockSprite` is left empty, the child's own picture is wiped, although the field is documented as leaving that drawing alone. An empty entry in `multipleLockSprite` wipes it too, without any log line.

Locked buttons should show their lock child whenever they have one. The child should keep its own picture where the designer chose none, and an empty list entry should be logged like a missing one.

The set-up loop handles each button in one of two ways. A level beyond the unlocked count goes to `lock()`. Any other level gets `interactable = true` and its "lock" child is switched off with `setActive(false)`. The locked path has no counterpart to that last step: it sets `interactable = false`, looks for the child and its `UiImage`, and assigns a picture, but it never switches the child on. The lock therefore appears only if the scene happens to store the child as active.

That is a fragile assumption. While editing a menu, it is natural to hide the locks to see the buttons beneath them, and then to save the scene that way. The player then sees a button that looks almost normal and does not respond. The class documentation says that locked buttons show their "lock" child, so the code should make that true whatever state was saved.

The second problem is the picture. When `multipleLocks` is false, `image->picture = lockSprite` runs unconditionally. The header documents an empty `lockSprite` as meaning that the lock child keeps its own drawing, yet the assignment replaces the child's picture with an empty path. The image probably then draws as a plain coloured rectangle, since `UiImage` is described as a picture or a plain colour.

The list has the same flaw in a quieter form. The only test there is `index < multipleLockSprite.size()`, so an entry that exists but is empty passes it and its empty path is copied over the child's picture. An index past the end, by contrast, is logged and the picture is left alone. To a designer both cases mean that a level has no lock picture, so they should end the same way: the error is logged and the child's picture stays.

Take a button at index 2 with one level unlocked, a hidden lock child whose picture is `ui/lock.png`, and an empty `lockSprite`. Since 2 > 0, the button is locked. Today it ends with `interactable` false, the child still hidden and its picture empty. With the new code `interactable` is still false, the child is active and its picture is still `ui/lock.png`. No error is logged, because an empty shared picture is a permitted choice.

Now take `multipleLocks` set to true and a list of two entries, `a.png` and an empty one, with nothing unlocked. Index 0 gets `a.png` both before and after. Index 1 has its picture cleared silently today. With the new code it keeps its own picture, and the existing message reports no picture for level 2. Index 2 is past the end of the list, so it keeps its picture and is reported as level 3, exactly as now.

I put the choice of picture into a small file-local function, `chosenLockPicture`, which returns a pointer to the designer's path or null when there is none. Range and emptiness are then checked together, and `lock()` only has to decide what null means. Adding an emptiness test to each existing branch would also work, but it would split "no picture" across several conditions, which is how the list case came to differ from the out-of-range case. The function can read the component's fields directly because they are public, so the class declaration stays as it is.

The unlocked half moves into a file-local `unlock()`, and both halves find the child through `lockChild()`. The loop then reads as a plain choice between two opposite operations, and it is easy to see that one hides the child while the other shows it. The missing symmetry is the cause of the first problem, so I want it visible in the structure. The error for an open button without a lock child keeps its text, and so does the comparison with `unlocked - 1`.

In `lock()` I activate the child straight after finding it, before checking for a `UiImage`. A child without an image is still a set-up error and is still logged, but its lock may be drawn by objects below it, and showing those is better than leaving the button unexplained. Activating before the picture is assigned should be harmless: `UiImage` declares no `awake` or `onEnable` of its own, and both steps happen within the same call.

`setActive(true)` changes the child's own flag only, so a lock inside a hidden panel stays invisible until the panel opens, which is what I want. If the panel is already open, activation may wake other components on the child while the runtime is still running `start()` calls. The runtime queues their start for a start pass, but I still have to check that adding to that queue during the pass is safe.

Falling back to `lockSprite` when a list entry is missing is tempting, but I decide against it. It would change what an out-of-range level shows today, and it would give a shared picture a meaning in list mode that nobody asked for. Keeping the child's own drawing is already the rule for the out-of-range case, and extending that rule is the smaller step. The one new log line a scene can produce is therefore the one for an empty list entry.

Tests should build a locked button with a hidden lock child and check that the child's `activeSelf()` is true after the first frame, while an open button's child ends up inactive. Another should leave `lockSprite` empty and check that the child's picture is unchanged and no error is logged. A third should use a list with an empty entry and one index past its end, and expect both images to keep their pictures and both levels to be named in the log. A lock child without an image should be shown and reported, with the button still ignoring taps.

@@ -2,6 +2,8 @@
  * Sets up the level buttons once in start(), from the unlocked count in the progress record, then
  * reacts to taps. Choosing a level records it and hands over to the loading scene; going back only
  * swaps two panels. The click sound is borrowed from the main menu component in the same scene.
+ * Set-up decides whether a "lock" child is shown, whatever state the scene file saved it in; its
+ * picture is replaced only by one that the designer chose.
  */
 #include "shell/LevelSelection.h"
 
@@ -9,6 +11,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/scene/AssetPath.h"
 #include "platform/scene/ReflectionRegistry.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/BusyIndicator.h"
@@ -16,6 +19,31 @@
 #include "platform/ui/UiImage.h"
 #include "shell/MainMenuUI.h"
 #include "level/Preferences.h"
+
+namespace {
+
+// The lock art of a level button, hidden or not; null when the button has none.
+tv::SceneObject* lockChild(const tv::UiButton& button) { return button.object().find("lock"); }
+
+// The lock picture that the designer chose for the button at `index`, or null when there is none.
+// It is one shared picture, or one per level taken by the same index as the button. A list of 4
+// pictures covers indexes 0 to 3, so index 4 gives null, and so does an entry left empty.
+const tv::AssetPath* chosenLockPicture(const LevelSelection& screen, size_t index) {
+    const tv::AssetPath* picture = &screen.lockSprite;
+    if (screen.multipleLocks) {
+        picture = index < screen.multipleLockSprite.size() ? &screen.multipleLockSprite[index] : nullptr;
+    }
+    return picture && !picture->path.empty() ? picture : nullptr;
+}
+
+// The opposite of LevelSelection::lock: the button takes taps and its lock is hidden.
+void unlock(tv::UiButton& button) {
+    button.interactable = true;
+    if (tv::SceneObject* l = lockChild(button)) l->setActive(false);
+    else tv::Log::error("LevelSelection: " + button.object().path() + " has no \"lock\" child");
+}
+
+}  // namespace
 
 void LevelSelection::registerType(tv::ReflectionRegistry& reg) {
     using L = LevelSelection;
@@ -49,33 +77,29 @@
         // The index starts at 0 while the record counts levels. With 3 unlocked, indexes 0 to 2
         // stay open and index 3 is locked, since 3 > 2. With 0 unlocked even the first is locked,
         // since 0 > -1.
-        if (static_cast<int>(i) > unlocked - 1) {
-            lock(i, *button);
-            continue;
-        }
-        button->interactable = true;
-        if (tv::SceneObject* l = button->object().find("lock")) l->setActive(false);
-        else tv::Log::error("LevelSelection: " + button->object().path() + " has no \"lock\" child");
+        if (static_cast<int>(i) > unlocked - 1) lock(i, *button);
+        else unlock(*button);
     }
 }
 
 void LevelSelection::lock(size_t index, tv::UiButton& button) {
     // Comes before the search for the child, so a button without lock art still ignores taps.
     button.interactable = false;
-    tv::SceneObject* l = button.object().find("lock");
+    tv::SceneObject* l = lockChild(button);
+    // The scene may have been saved with the lock hidden. It is shown even without an image of its
+    // own, since objects below it may draw the lock.
+    if (l) l->setActive(true);
     tv::UiImage* image = l ? l->getComponent<tv::UiImage>() : nullptr;
     if (!image) {
         tv::Log::error("LevelSelection: " + button.object().path() + " has no \"lock\" child with an image");
         return;
     }
-    // One shared picture, or one per level taken by the same index as the button. A list of 4
-    // pictures covers indexes 0 to 3; index 4 is logged as level 5 and its image keeps the picture
-    // it had.
-    if (!multipleLocks) {
-        image->picture = lockSprite;
-    } else if (index < multipleLockSprite.size()) {
-        image->picture = multipleLockSprite[index];
-    } else {
+    // Without a chosen picture the image keeps the one it had. Leaving the shared picture empty is
+    // the designer's choice; a gap in the list is a mistake, so index 4 of a list of 4 is logged as
+    // level 5.
+    if (const tv::AssetPath* picture = chosenLockPicture(*this, index)) {
+        image->picture = *picture;
+    } else if (multipleLocks) {
         tv::Log::error("LevelSelection " + object().path() + ": multipleLockSprite has no picture for level " +
                        std::to_string(index + 1));
     }
